The surface load tests check the size of a pressure resultant, but they say little about its direction on the rest of an element's boundary. A sign error on a slanted edge, a sheared brick face or an oblique tetrahedron face could go unnoticed, and it would load a model the wrong way. Please cover the complete boundary of a distorted quadrilateral, a sheared brick and a tetrahedron under uniform pressure. Each face on its own should push into the element with pressure times area. All faces in one list should superpose node by node and leave no net force.

The comment at the top of the tests promises that resultants equal pressure times area. That is a statement about magnitude, while a surface load also has a direction, and the direction is the part that is easy to get wrong. The edge case beside my first new test describes one edge along x whose pressure acts along +y. The brick case is introduced as a unit-square face plus one face of a distorted brick. The triangle loop compares only component 2 of the nodal forces and of the total.

Those checks leave room for a real mistake. Suppose the x component of a slanted edge's normal has the wrong sign: an edge along x has no such component, so its results stay correct. Similarly, the triangle loop expects 1.5 for the z total at pressure 3 on an area of 0.5, and a stray x or y force on that face would not change this number. I want cases in which all the components matter.

A closed boundary suits this well, because the inward area vectors of its faces sum to zero when the faces are flat. That gives two independent statements. Each face alone has a resultant I can work out by hand from the coordinates, and the whole list must be in balance. The balance by itself would be too weak, since a reader that skipped all the faces would also give zero, so the single-face checks have to come first.

In two dimensions the direction follows the listing order, because the comment on the existing edge says that going from x = 2 to x = 0 pushes along +y. Walking around the quadrilateral clockwise therefore pushes inwards on each edge. I start from the square of side 2 and move node 4 to (3, 2.5), so that the top and right edges are oblique. The top edge from (0, 2) to (3, 2.5) then has the inward vector (0.5, -3), and at pressure 2 its resultant must be (1, -6). The right edge gives (-2.5, 1) times the pressure, and the four vectors cancel.

In three dimensions the header of ReadSurfaceLoads promises that the normal is turned into the element, so the listing order of a face should not decide the sign. I shear the unit brick by moving x by half of z and y by a quarter of z. All six faces stay flat parallelograms, which matters: a warped face has no single normal, and pressure times its area along one normal would not close to zero. The face at the low x side has the inward vector (1, 0, -0.5), and its opposite has the negative of that.

The tetrahedron is already there in the triangle test, made by repeating node ids of a brick, so I reuse it after the existing loop. Its faces include two that are not parallel to a coordinate plane. The face of nodes 2, 4 and 5 lies in the plane x + z = 1 and has the inward vector (-0.5, 0, -0.5), so pressure 2 must give (-1, 0, -1). The face of nodes 1, 4 and 5 gives (1, -1, 0). I list each of these faces from node 1 or node 2, which the element holds only once, so the case is about direction and not about how a repeated first corner is placed.

The three shapes need the same procedure, so I put it into the fixture as one checking method that takes a table of faces with their inward vectors. The alternative is a separate loop in each test, but then three copies of the row building and the superposition check would have to stay in step. With a table, the test bodies contain only the geometry, and a reader can verify each vector directly against the coordinates.

The method also keeps the nodal forces of every single-face load and compares their sum with the result of the combined list. This catches a face that overwrites the forces of its neighbour at a shared node, an error that a total alone reports without saying where it happened. The comparison relies on each call setting the increments afresh, which the header states. The combined rows simply repeat the element number at the start of each face, so the list is read as several faces.

A tolerance of 1e-12 is appropriate here, because the coordinates are of order one and the resultants stay below 10. The failure messages carry the rows or the node number together with the direction, so a broken face can be identified at once. In two dimensions the third component is expected to be zero as well.

The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the kernel headers. The opening comment should also mention the balance over a closed boundary. Nothing in the solver has to change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // Surface loads of a face list: edges in two dimensions, quadrilateral and
-// triangular faces in three; resultants equal pressure times area.
+// triangular faces in three; resultants equal pressure times area, and a
+// uniform pressure on the whole boundary of an element is in balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel/face_list.h"
 #include "kernel/fatal_error.h"
@@ -34,6 +37,42 @@
     {
         std::ofstream(m_folder / "sfeli.lis", std::ios::binary) << text;
         return m_folder / "SFELI.lis";
+    }
+
+    // A face of element 1: its nodes, 1-based, and its area (of an edge, its
+    // length) times the unit normal into the element.
+    struct BoundaryFace {
+        std::vector<int> nodes;
+        DofVector inwardArea;
+    };
+
+    // Puts the pressure 2 on the closed boundary of element 1: each face alone
+    // pushes into the element, and one list of them all gives every node the
+    // sum of its single forces, with no resultant.
+    void ExpectClosedBoundaryInBalance(CCAKernal& k, const std::vector<BoundaryFace>& faces) const
+    {
+        std::string allRows;
+        std::vector<DofVector> sum(k.m_nodes.size(), DofVector{});
+        for (const BoundaryFace& face : faces) {
+            std::string rows = "1 1";
+            for (int node : face.nodes)
+                rows += " " + std::to_string(node) + " 2.0 0\r\n";
+            ReadSurfaceLoads(k, Write(kHeader + rows), {}, false);
+            const DofVector total = Total(k);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_NEAR(total[d], 2.0 * face.inwardArea[d], 1e-12) << rows << " direction " << d;
+                for (std::size_t n = 0; n < sum.size(); ++n)
+                    sum[n][d] += k.m_nodes[n].m_loadIncrement[d];
+            }
+            allRows += rows;
+        }
+        ReadSurfaceLoads(k, Write(kHeader + allRows), {}, false);
+        const DofVector total = Total(k);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(total[d], 0.0, 1e-12) << "direction " << d;
+            for (std::size_t n = 0; n < sum.size(); ++n)
+                EXPECT_NEAR(k.m_nodes[n].m_loadIncrement[d], sum[n][d], 1e-12) << "node " << n + 1 << " direction " << d;
+        }
     }
 
     static DofVector Total(const CCAKernal& k)
@@ -47,6 +86,17 @@
 
     std::filesystem::path m_folder;
 };
+
+// The edges of a distorted quadrilateral listed clockwise, so that the
+// pressure acts into the element on each of them.
+TEST_F(SurfaceLoads, PressureAroundAQuadrilateral)
+{
+    CCAKernal k;
+    BuildStructuredMesh(k, 1, 1, 0, {.problemType = 2}, 2.0);
+    k.m_nodes[3].m_coord = {3.0, 2.5, 0.0};
+    ExpectClosedBoundaryInBalance(
+        k, {{{2, 1}, {0, 2, 0}}, {{1, 3}, {2, 0, 0}}, {{3, 4}, {0.5, -3, 0}}, {{4, 2}, {-2.5, 1, 0}}});
+}
 
 // An edge of length 2 along +x listed from A (x = 2) to B (x = 0): the
 // pressure acts along +y, each node takes half of pressure times length.
@@ -109,6 +159,23 @@
     EXPECT_EQ(Total(k), (DofVector{0, 0, 0})) << "flag 0: no loads, the increments cleared";
 }
 
+// The six faces of a sheared brick; the shear keeps them flat.
+TEST_F(SurfaceLoads, PressureAroundABrick)
+{
+    CCAKernal k;
+    BuildStructuredMesh(k, 1, 1, 1, {.problemType = 4});
+    for (Node& node : k.m_nodes) {
+        node.m_coord[0] += 0.5 * node.m_coord[2];
+        node.m_coord[1] += 0.25 * node.m_coord[2];
+    }
+    ExpectClosedBoundaryInBalance(k, {{{1, 2, 4, 3}, {0, 0, 1}},
+                                      {{5, 6, 8, 7}, {0, 0, -1}},
+                                      {{1, 2, 6, 5}, {0, 1, -0.25}},
+                                      {{3, 4, 8, 7}, {0, -1, 0.25}},
+                                      {{1, 3, 7, 5}, {1, 0, -0.5}},
+                                      {{2, 4, 8, 6}, {-1, 0, 0.5}}});
+}
+
 // A unit-square face: every corner takes a quarter of the force along the
 // inward normal, whatever the other corners' pressures; the resultant of a
 // face of a distorted, large brick is pressure times area.
@@ -170,6 +237,11 @@
             EXPECT_NEAR(k.m_nodes[n].m_loadIncrement[2], 3.0 * 0.5 / 3.0, 1e-12) << rows << " node " << n + 1;
         EXPECT_NEAR(Total(k)[2], 1.5, 1e-12) << rows;
     }
+    // All four faces of the tetrahedron, two of them oblique.
+    ExpectClosedBoundaryInBalance(k, {{{1, 2, 4}, {0, 0, 0.5}},
+                                      {{1, 2, 5}, {0, 0.5, 0}},
+                                      {{2, 4, 5}, {-0.5, 0, -0.5}},
+                                      {{1, 4, 5}, {0.5, -0.5, 0}}});
 }
 
 // A face whose node is not in its element is skipped with a warning; the
